The AutoFind tests check the edge margin only at an edge allowance of 5 and always with a search region of 15. A search that ignored either argument and used a fixed distance could still pass. Cover the edge margin at a second allowance, and show that the search region decides whether two similarly bright stars count as too close, so that both arguments are pinned down.

NeverChoosesStarNearEdge places one star at a time in a 200 x 160 frame and calls AutoFind with the literals 5 and 15. Its eight cases sit on both sides of the margin at each edge: x = 45 is refused and 46 chosen, x = 154 is chosen and 155 refused, and y behaves likewise at 45, 46, 114 and 115. That fixes the margin at 45 pixels, but it does not show where the 45 comes from. Star documents it as edgeAllowance + 40, yet an implementation with a hard-coded 45 passes all eight cases.

The cure for the edge is to make the allowance a column of the case table. The eight existing cases keep their positions and answers with the value 5, and eight more use 20, which gives a margin of 60. Take a star at (60, 80). With allowance 20 it has to be refused, while a fixed margin of 45 would choose it, so that case fails if the argument is ignored. At (61, 80) the star has to be chosen again. The far sides follow the same arithmetic: 200 - 60 puts the refusal at x = 140 with 139 still chosen, and 160 - 60 puts it at y = 100 with 99 still chosen. A second test with its own loop would only repeat the rendering and the call, so I prefer the extra column. The failure message also has to print the allowance, because a position alone no longer identifies the rule being tested.

The search region has the same weakness. AutoFind is documented to want a star isolated within searchRegion + 5, and the edge cases all pass 15. I want one frame whose outcome changes with this argument alone. Two stars 22 pixels apart, at x = 89 and x = 111, do that: region 15 reaches 20 pixels and leaves them isolated, while region 20 reaches 25 and makes them neighbours. With 15 the brighter star at (111, 80) should be chosen. With 20 both should be dropped and the search should report that no star was found.

The amplitudes need some care. A much dimmer neighbour is tolerated beside a bright star, so the pair must be similar in brightness; 2000 and 3000 are close enough and still make the choice at region 15 unambiguous. I render without noise so that only these two stars matter, and both lie well inside the 40-pixel margin that applies at allowance 0. I keep clear of the exact distances 20 and 21, since the point is the dependence on the argument and not the rounding at its limit.

Checking the return value alone would not say why the second search fails. The debug log names the dimmer star of a pair that is too close, so the test should expect no such message after the first search and exactly one for [89, 80] after the second. The log accumulates over both calls, which is harmless because the first count is zero. Only tests are affected.

@@ -73,17 +73,21 @@
 }
 
 TEST(AutoFind, NeverChoosesStarNearEdge) {
-    // edgeAllowance 5: a peak within 45 pixels of an edge is dropped.
+    // A peak within edgeAllowance + 40 pixels of an edge is dropped.
     struct Case {
+        int edgeAllowance;
         double x, y;
         bool chosen;
-    } cases[] = {{45, 80, false},  {46, 80, true},  {154, 80, true},  {155, 80, false},
-                 {100, 45, false}, {100, 46, true}, {100, 114, true}, {100, 115, false}};
+    } cases[] = {{5, 45, 80, false},   {5, 46, 80, true},   {5, 154, 80, true},  {5, 155, 80, false},
+                 {5, 100, 45, false},  {5, 100, 46, true},  {5, 100, 114, true}, {5, 100, 115, false},
+                 {20, 60, 80, false},  {20, 61, 80, true},  {20, 139, 80, true}, {20, 140, 80, false},
+                 {20, 100, 60, false}, {20, 100, 61, true}, {20, 100, 99, true}, {20, 100, 100, false}};
     for (const Case& c : cases) {
         usImage img;
         Render(img, 200, 160, {{c.x, c.y, 3000}});
         Star star;
-        EXPECT_EQ(star.AutoFind(img, 5, 15), c.chosen) << c.x << "," << c.y;
+        EXPECT_EQ(star.AutoFind(img, c.edgeAllowance, 15), c.chosen)
+            << "allowance " << c.edgeAllowance << " at " << c.x << "," << c.y;
     }
 }
 
@@ -113,6 +117,23 @@
     const size_t first = log.find("Star::Find(");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.substr(first, log.find('\n', first) - first).find(", 105, 80)"), std::string::npos);
+}
+
+// Two stars of similar brightness 22 pixels apart: isolated for search region
+// 15 (which reaches 20 pixels), too close for search region 20 (25 pixels).
+TEST(AutoFind, SearchRegionDecidesWhichStarsAreTooClose) {
+    vez::test::StartDebugLog();
+    usImage img;
+    Render(img, 200, 160, {{89, 80, 2000}, {111, 80, 3000}}, 0);
+    Star isolated;
+    EXPECT_TRUE(isolated.AutoFind(img, 0, 15));
+    EXPECT_EQ(isolated.X, 111.0);
+    EXPECT_EQ(isolated.Y, 80.0);
+    EXPECT_EQ(Count(DebugLogText(), "AutoFind: too close"), 0);
+    Star crowded;
+    EXPECT_FALSE(crowded.AutoFind(img, 0, 20));
+    EXPECT_EQ(Count(DebugLogText(), "AutoFind: too close [89, 80]"), 1);
+    EXPECT_NE(DebugLogText().find("Autofind: no star found"), std::string::npos);
 }
 
 TEST(AutoFind, MergesNeighboursAndFallsBackToSaturated) {
